The bilinear resize repeats most of its horizontal work when it enlarges an image. For every output row it resizes two source rows to the output width, even when the previous output row of that channel has just used the same ones. A source that is one row tall, which is also how 2-D blobs are handled, has its only row resized twice for each output row. Please make the resize do the horizontal work at most once per source row in each channel. The output values, the function signatures and the accepted inputs must stay as they are.

resize_bilinear_planes works in two passes per output row. It takes the source rows r0 and r1 for that row, interpolates both in x into row0 and row1, and then blends the two buffers with the weight b. The buffers are allocated once and reused as storage, but their contents are never reused. Every output row overwrites both of them, whatever they already hold.

That is wasteful when the output is taller than the source, because neighbouring output rows then fall between the same two source rows. A source height of 4 and an output height of 8, with half-pixel centres, shows it. The indices in yi are 0, 0, 0, 1, 1, 2, 2, 2. The present loop resizes two rows for each of the eight output rows, so it does 16 horizontal passes per channel, although the source has only 4 rows.

The horizontal pass is also the more expensive of the two. Each output value needs an index from xi, a weight from xf and two source reads at positions that depend on that index, and the loop does this for both rows. The vertical blend reads two dense buffers in order with one constant weight. Saving horizontal passes is therefore where the gain lies, and the vertical blend can stay as it is.

The one-row case is wasteful in a different way. When src.h is 1, next_y is 0, so r1 equals r0 and the inner loop computes the same numbers into both buffers. The 2-D branch of resize_bilinear_blob always ends up here, because it presents each row as a plane of height 1. A 2-D blob with three rows costs six horizontal passes today, where three are enough.

What I want is to remember which source row each buffer holds. If the upper buffer already holds the row that yi asks for, it stays. If the lower buffer holds it, the two buffers trade places, since the lower row of one pair is the upper row of the next. Only when neither holds it does the upper row have to be computed. The lower row is then checked in the same way against the index one further down.

For the 4 to 8 example, the first output row computes source rows 0 and 1, and the next two output rows compute nothing. When the index moves to 1, the buffers swap and only source row 2 is resized. When it moves to 2, they swap again and only source row 3 is resized. That makes 4 passes per channel instead of 16. std::swap on two vectors exchanges their storage without copying the floats, so the swap itself costs practically nothing.

The values do not change. Take a plane one pixel wide with the source rows 0, 10, 20 and 30. The fourth output row has index 1 and weight 0.25, so today it blends 10 * 0.75 + 20 * 0.25 and gives 12.5. Afterwards the 10 comes from the buffer that was the lower row a moment earlier, and the 20 is freshly computed. The blend gives 12.5 again, because both passes keep their arithmetic expressions.

A simpler check would compare yi[y] with yi[y - 1] and skip the horizontal pass when they are equal. It misses the step from one pair to the next, where one of the two rows is still usable. In the example there are three distinct pairs, so that check would leave 6 passes rather than 4. Tracking the two row numbers separately takes only slightly more code and reaches the minimum.

The other candidate is to resize every source row into a temporary plane first and run the vertical pass over that. It also does each row once, but it needs a buffer of src.h rows instead of two. It does needless work when the output is much shorter than the source, because many source rows are then never read. If yi holds just 1 and 5, for instance, only rows 1, 2, 5 and 6 matter. The two-row scheme computes exactly those four, which is also what the present loop does.

The claim that a row is resized at most once depends on the indices in yi never decreasing. They follow the output coordinate through a scale that is not negative, and flooring and clamping preserve that order. I want this stated in the comment above coefficients, with the 4 to 8 indices as the example. Correctness does not rest on it, however. The held row numbers are compared for equality, so an index that went backwards would only cost an extra pass.

The held rows must be forgotten at each new channel. Row 0 of one channel and row 0 of the next share a number but not their data, so a leftover match would silently write the first channel's values into the second. Setting both row numbers to -1 at the start of each plane rules this out, because a source index is never negative. The 2-D branch depends on this as well, since there every row is a channel of its own and always has index 0.

For a one-row source, the lower row should simply be the upper buffer. The blend then reads the same buffer twice, which matches what it gets today from two equal buffers. It is tempting to skip the blend whenever the weight is 0, but I am leaving it in place. An infinite sample multiplied by 0 gives NaN today, and a shortcut would change that result. The one-pixel-wide case keeps its step of 0 to the right neighbour, so reads still stay inside the row.

The bookkeeping belongs in a small class in the unnamed namespace, because the buffers, their row numbers and the two neighbour steps have to stay consistent with each other. The signature of resize_bilinear_planes does not change, and neither does that of resize_bilinear_blob. The resize_bilinear helper calls the latter and releases dst on a non-zero return, so it needs no attention. The state is local to one call, so concurrent inferences do not share it.

A test should compare the output with a direct per-pixel bilinear reference. The cases worth having are an enlargement such as 4 to 8 rows, a reduction that skips source rows, and both settings of align_corner. At least two channels with clearly different contents are essential, since that is what catches a stale row carried across planes. A one-row 3-D source, a one-pixel-wide source and a 2-D blob with several distinct rows cover the remaining branches. The pass count has no outside effect, so it is better confirmed by reading the code or by a benchmark.

@@ -29,7 +29,8 @@
 namespace kernels {
 namespace {
 
-// Source index and weight of the right/lower neighbour for each output coordinate.
+// Source index and weight of the right/lower neighbour for each output coordinate. The indices
+// never decrease: in 4, out 8 with half-pixel centres gives 0 0 0 1 1 2 2 2.
 void coefficients(int in, int out, bool align_corner, std::vector<int>& idx,
                   std::vector<float>& frac) {
     idx.resize(out);
@@ -62,6 +63,70 @@
     }
 }
 
+// The source rows above and below the current output row, resized to the output width. Output rows
+// between the same two source rows share them, and on a step to the next source row the lower one
+// becomes the upper one, so going down a plane resizes each source row at most once.
+class RowPair {
+  public:
+    // idx and frac are the horizontal coefficients; they must outlive the pair.
+    RowPair(const Mat& src, const std::vector<int>& idx, const std::vector<float>& frac)
+        : m_idx(idx),
+          m_frac(frac),
+          m_src_w(src.w),
+          m_next_x(src.w > 1 ? 1 : 0),
+          m_has_lower(src.h > 1),
+          m_upper(idx.size()),
+          m_lower(idx.size()) {}
+
+    // Begins a new plane; rows held from the previous one must not be taken for its own.
+    void start(const float* plane) {
+        m_plane = plane;
+        m_upper_y = -1;
+        m_lower_y = -1;
+    }
+
+    // Makes source row y the upper row and the one below it the lower row.
+    void move_to(int y) {
+        if (m_upper_y != y) {
+            if (m_lower_y == y) {
+                std::swap(m_upper, m_lower);
+                std::swap(m_upper_y, m_lower_y);
+            } else {
+                resize_row(y, m_upper);
+                m_upper_y = y;
+            }
+        }
+        if (m_has_lower && m_lower_y != y + 1) {
+            resize_row(y + 1, m_lower);
+            m_lower_y = y + 1;
+        }
+    }
+
+    const float* upper() const { return m_upper.data(); }
+    // With a one-pixel-tall source the lower row is the upper one, so reads never pass the edge.
+    const float* lower() const { return m_has_lower ? m_lower.data() : m_upper.data(); }
+
+  private:
+    // Blends the neighbours in x for one source row.
+    void resize_row(int y, std::vector<float>& out) const {
+        const float* r = m_plane + static_cast<size_t>(y) * m_src_w;
+        for (size_t x = 0; x < out.size(); x++) {
+            const float a = m_frac[x];
+            out[x] = r[m_idx[x]] * (1.f - a) + r[m_idx[x] + m_next_x] * a;
+        }
+    }
+
+    const std::vector<int>& m_idx;
+    const std::vector<float>& m_frac;
+    const int m_src_w;
+    const int m_next_x;  // 0 for a one-pixel-wide source: the right neighbour is the same pixel
+    const bool m_has_lower;
+    std::vector<float> m_upper, m_lower;
+    const float* m_plane = nullptr;
+    int m_upper_y = -1;  // source rows held in m_upper and m_lower; -1 for none
+    int m_lower_y = -1;
+};
+
 }  // namespace
 
 void resize_bilinear_planes(const Mat& src, Mat& dst, bool align_corner) {
@@ -69,28 +134,19 @@
     std::vector<float> xf, yf;
     coefficients(src.w, dst.w, align_corner, xi, xf);
     coefficients(src.h, dst.h, align_corner, yi, yf);
-    // With a one-pixel-wide or one-pixel-tall source the second neighbour is the same pixel, so
-    // reads never pass the edge.
-    const int next_x = src.w > 1 ? 1 : 0;
-    const size_t next_y = src.h > 1 ? static_cast<size_t>(src.w) : 0;
-    // These two row buffers are reused for every output row of every channel.
-    std::vector<float> row0(dst.w), row1(dst.w);
+    // Its two row buffers serve every output row of every channel.
+    RowPair rows(src, xi, xf);
     for (int q = 0; q < src.c; q++) {
-        const float* s = static_cast<const float*>(src.data) + q * src.cstep;
+        rows.start(static_cast<const float*>(src.data) + q * src.cstep);
         float* d = static_cast<float*>(dst.data) + q * dst.cstep;
-        // Horizontal pass for the two source rows, then the vertical blend.
+        // Horizontal pass for the source rows not held yet, then the vertical blend.
         for (int y = 0; y < dst.h; y++) {
-            const float* r0 = s + static_cast<size_t>(yi[y]) * src.w;
-            const float* r1 = r0 + next_y;
-            for (int x = 0; x < dst.w; x++) {
-                const float a = xf[x];
-                // Blends the neighbours in x for the upper and lower source rows.
-                row0[x] = r0[xi[x]] * (1.f - a) + r0[xi[x] + next_x] * a;
-                row1[x] = r1[xi[x]] * (1.f - a) + r1[xi[x] + next_x] * a;
-            }
+            rows.move_to(yi[y]);
+            const float* upper = rows.upper();
+            const float* lower = rows.lower();
             const float b = yf[y];
             float* out = d + static_cast<size_t>(y) * dst.w;
-            for (int x = 0; x < dst.w; x++) out[x] = row0[x] * (1.f - b) + row1[x] * b;
+            for (int x = 0; x < dst.w; x++) out[x] = upper[x] * (1.f - b) + lower[x] * b;
         }
     }
 }
@@ -108,7 +164,7 @@
     if (src.dims == 2) {
         out.create(w, oh);
         if (out.empty()) return -100;
-        // Each row on its own, as a one-row plane.
+        // Each row on its own, as a one-row plane, which costs one horizontal pass per row.
         Mat s(src.w, 1, src.h, src.data);
         s.cstep = src.w;
         Mat d(w, 1, oh, out.data);
